The grid overlay jumps in brightness when a fade is reversed halfway. Calling FadeOut while the grid is still fading in makes it flash up to nearly full alpha on the next step, and calling FadeIn while it is fading out drops it to the faintest alpha at once. Switching the grid on and off quickly therefore flickers. A reversed fade should continue smoothly from the alpha the grid's material currently has, and still take the full FadingTime. A fade-in of a hidden grid, and a fade-out of a fully shown one, should look as they do today.

The fade of TDGridMesh is driven by status and timeLeft. In Step, the FadeIn state computes its alpha as 1 - timeLeft / FadingTime, and the FadeOut state computes it as timeLeft / FadingTime. Both formulas assume that the fade began at its natural end: alpha 0 for a fade-in and alpha 1 for a fade-out. That holds when a hidden grid fades in and when a fully shown grid fades out.

It does not hold when a fade is reversed. FadeOut accepts Status::FadeIn as well as Status::Showing, and it sets timeLeft to FadingTime in both cases. FadeIn accepts Status::FadeOut as well as Status::Hiding, and it calls SetColor(0) in both cases. So the alpha reached so far is discarded, and the grid jumps to the far end of the range before it moves in the requested direction.

Some numbers make this concrete. Take FadeIn(-1) on a hidden grid and one Step(0.1f): the fade alpha is about 0.33, which SetColor multiplies by maxAlpha and stores as about 0.2. Now call FadeOut and Step(0.1f) again. The present code passes 0.2 / 0.3, about 0.67, and stores about 0.4. The grid was told to disappear and becomes twice as opaque instead.

The opposite case is just as visible. A fully shown grid that gets FadeOut and one Step(0.1f) stores about 0.4. If FadeIn(-1) follows, the present code writes the floor value 0.06 immediately, and the next Step(0.1f) brings it back to only about 0.2. The terrain calls FadeIn(-1), FadeOut() and FadeIn(0.2f) on this grid, so quick toggling probably reaches both cases in play.

The obvious cure is to mirror the timer, setting timeLeft to FadingTime - timeLeft on a reversal. Both formulas would then agree at the moment of the switch. I decide against it because it changes the duration: FadeOut called straight after FadeIn would leave timeLeft at 0, and the grid would vanish on the next step. Today every fade that starts gets a full FadingTime, and code that watches status or timeLeft may depend on that. I keep the timing and change only the alpha.

To continue from the current alpha, Step has to know what it is. The grid's material already holds it, because SetColor writes "_Color" with the fade alpha multiplied by maxAlpha. Reading it back and dividing by maxAlpha gives the fade alpha again, so the object needs no additional state. I clamp the result between the 0.1 floor and 1, because a fade should not start from a value that SetColor could not have produced itself.

Each step of a reversed fade then moves the shown alpha towards its target by the share of the remaining time that the step consumes. With the time before and after the step, the new alpha is target + (shown - target) * after / before. Repeated over several steps this is a straight line that reaches the target as timeLeft reaches zero, whatever the frame length. A step with dt of 0 leaves the alpha where it is.

In the first example, the step after FadeOut now gives 0.33 * 0.2 / 0.3, about 0.22, and stores about 0.13, so the grid gets fainter at once. In the second example, FadeIn leaves the stored 0.4 untouched. The next Step(0.1f) gives 1 - 0.33 * 0.2 / 0.3, about 0.78, and stores about 0.47. The one after it stores about 0.53, on the way to 0.6.

I cannot use that formula for all fades, because of the floor. A fade-in from hidden begins with SetColor(0), which stores 0.1 * 0.6, so the value read back is 0.1 and not 0. Continuing from 0.1 would give 0.4 after the first 0.1 s, where the present code gives about 0.33. I therefore compare the shown alpha with the one an uninterrupted fade would show before this step, floor included. If they match, the step uses the present formula, so ordinary fades keep their values.

The comparison needs a small tolerance, since the stored alpha has been multiplied and divided by maxAlpha. I use 0.001, far above float rounding and too small to see. If a reversed fade comes within that distance of the ordinary line, switching to the ordinary formula shifts the alpha by about the same tiny amount at most. At the faint end the floor hides even that.

FadeIn has to tell its two starting states apart before it overwrites status. Only a hidden grid gets SetColor(0), and it still gets it before SetActive(true), so it does not reappear with the alpha left by an earlier fade. A grid that is fading out keeps its alpha and gets only the new state, the new timeLeft and the new showingTime. SetActive(true) still runs in both cases. FadeOut needs no different statements, because Step now does the right thing with the state it sets.

Looking up the renderer and its material is now needed for reading as well as for writing, so I move it out of SetColor into a file-local function that both use. The fallback to GetComponent stays, and SetColor still does nothing without a renderer or a material. When there is no material, or it has no "_Color", the read returns the ordinary alpha and the fade follows the present formula. The floor also becomes a named constant, because the comparison and SetColor must agree on it.

One side effect follows from using the material as the source. If other code writes a different alpha to "_Color" while the grid is visible, the next fade step continues from that value, where today it would overwrite it with the timer's value. I think that matches the request, since the fade starts from what the player sees. Whether any script does this still has to be checked.

A test should reverse the fade in both directions and compare the material's alpha after each step: about 0.2 then 0.13 for a reversed fade-in, and about 0.4 then 0.47 for a reversed fade-out. It should also check that timeLeft equals FadingTime right after each reversal, and that the ordinary first step still stores about 0.2. FadeOut directly after FadeIn should stay at 0.06 until the grid hides. The last step should be slightly longer than 0.1 s, because three float subtractions of 0.1 from 0.3 need not end at exactly zero.

@@ -3,11 +3,13 @@
  * it stores the terrain, makes the mesh and calls OnInitiated, where the ground builds itself at
  * once, while the grid waits for MoveTo. Both builders walk the cells and let Point turn grid
  * coordinates into shared vertex indices. The grid's visibility is a separate state machine,
- * started by FadeIn, ended by FadeOut or a timer, and advanced by Step.
+ * started by FadeIn, ended by FadeOut or a timer, and advanced by Step. A fade that is reversed
+ * halfway goes on from the alpha on the grid's material instead of jumping to the other end.
  */
 #include "towerdefense/td_dynamic_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "platform/physics/box_collider.h"
@@ -21,6 +23,49 @@
 ENGINE_REGISTER_TYPE(TDDynamicMesh, "TDDynamicMesh", engine::MonoBehaviour, )
 ENGINE_REGISTER_TYPE(TDGroundMesh, "TDGroundMesh", TDDynamicMesh, )
 ENGINE_REGISTER_TYPE(TDGridMesh, "TDGridMesh", TDDynamicMesh, )
+
+namespace {
+
+// The lowest fade alpha SetColor writes (before maxAlpha is applied).
+constexpr float kMinAlpha = 0.1f;
+// An alpha read back from the material was multiplied and divided by maxAlpha: a difference up to
+// this counts as rounding.
+constexpr float kAlphaSlack = 0.001f;
+
+// The material whose "_Color" carries the grid's alpha; null without a renderer or a material.
+std::shared_ptr<engine::Material> GridMaterial(const TDGridMesh& grid) {
+  engine::MeshRenderer* renderer =
+      grid.meshRenderer ? grid.meshRenderer.get() : grid.GetComponent<engine::MeshRenderer>();
+  if (renderer == nullptr) return nullptr;
+  return renderer->sharedMaterial();
+}
+
+// The fade alpha the grid shows now, in the range SetColor can write; `fallback` when the material
+// cannot tell.
+float ShownAlpha(const TDGridMesh& grid, float fallback) {
+  auto material = GridMaterial(grid);
+  if (!material || !material->HasProperty("_Color")) return fallback;
+  return std::clamp(material->GetColor("_Color").a / TDGridMesh::maxAlpha, kMinAlpha, 1.0f);
+}
+
+// `from` when all of the time is left (part = 1), `to` when none is (part = 0).
+float Blend(float from, float to, float part) { return to + (from - to) * part; }
+
+// The alpha after a step that took the grid's time left from `before` to its present value, in a
+// fade towards `target` (1: in, 0: out). Both times are above 0.
+float FadeAlpha(const TDGridMesh& grid, float target, float before) {
+  const float start = 1 - target;
+  // What a fade that began at its own end shows before this step. The floor belongs to it: a
+  // fade-in from hidden starts at 0 but reads back as 0.1.
+  const float expected = std::max(Blend(start, target, before / TDGridMesh::FadingTime), kMinAlpha);
+  const float shown = ShownAlpha(grid, expected);
+  if (std::abs(shown - expected) <= kAlphaSlack)
+    return Blend(start, target, grid.timeLeft / TDGridMesh::FadingTime);
+  // Reversed halfway: a straight line from the shown alpha to the target over the time left.
+  return Blend(shown, target, grid.timeLeft / before);
+}
+
+}  // namespace
 
 void TDDynamicMesh::Initiate(TDTerrain* owner) {
   terrain = owner;
@@ -153,13 +198,12 @@
 }
 
 void TDGridMesh::SetColor(float alpha) {
-  engine::MeshRenderer* renderer = meshRenderer ? meshRenderer.get() : GetComponent<engine::MeshRenderer>();
-  if (renderer == nullptr) return;
-  auto material = renderer->sharedMaterial();
+  auto material = GridMaterial(*this);
   if (!material) return;
-  // With the floor, an alpha of 0 gives 0.1 x 0.6 = 0.06, 0.5 gives 0.3 and 1 gives 0.6.
-  material->SetColor("_Color",
-                     engine::Color(99 / 255.0f, 236 / 255.0f, 45 / 255.0f, std::max(alpha, 0.1f) * maxAlpha));
+  // With the floor, an alpha of 0 gives 0.1 x 0.6 = 0.06, 0.5 gives 0.3 and 1 gives 0.6. Step reads
+  // the value back through ShownAlpha, which has to undo exactly this.
+  const float written = std::max(alpha, kMinAlpha) * maxAlpha;
+  material->SetColor("_Color", engine::Color(99 / 255.0f, 236 / 255.0f, 45 / 255.0f, written));
 }
 
 void TDGridMesh::FadeIn(float showing) {
@@ -167,16 +211,18 @@
   // new fade.
   showingTime = showing;
   if (status == Status::Hiding || status == Status::FadeOut) {
+    // A hidden grid is set before activation, so it does not reappear with the alpha of its last
+    // fade. One that is still fading out keeps its alpha, and Step brings it up from there.
+    if (status == Status::Hiding) SetColor(0);
     status = Status::FadeIn;
     timeLeft = FadingTime;
-    // Set before activation, so the grid does not reappear with the alpha of its last fade.
-    SetColor(0);
     gameObject()->SetActive(true);
   }
 }
 
 void TDGridMesh::FadeOut() {
-  // A grid already fading out is left alone, so repeated calls do not prolong the fade.
+  // A grid already fading out is left alone, so repeated calls do not prolong the fade. One that is
+  // still fading in goes down from the alpha it has reached, over a full FadingTime.
   if (status == Status::FadeIn || status == Status::Showing) {
     status = Status::FadeOut;
     timeLeft = FadingTime;
@@ -186,12 +232,14 @@
 void TDGridMesh::Update() { Step(static_cast<float>(engine::Time::deltaTime())); }
 
 void TDGridMesh::Step(float dt) {
+  const float before = timeLeft;
   switch (status) {
     case Status::FadeIn:
       timeLeft -= dt;
       if (timeLeft > 0) {
-        // With dt = 0.1, the first step leaves 0.2 of 0.3 s and passes 1 - 0.2 / 0.3, about 0.33.
-        SetColor(1 - timeLeft / FadingTime);
+        // With dt = 0.1, the first step leaves 0.2 of 0.3 s. From hidden that passes 1 - 0.2 / 0.3,
+        // about 0.33; from a fade-out caught at 0.67 it passes 1 - 0.33 x 0.2 / 0.3, about 0.78.
+        SetColor(FadeAlpha(*this, 1, before));
       } else {
         SetColor(1);
         status = Status::Showing;
@@ -209,7 +257,9 @@
     case Status::FadeOut:
       timeLeft -= dt;
       if (timeLeft > 0) {
-        SetColor(timeLeft / FadingTime);
+        // Likewise 0.2 / 0.3, about 0.67, from fully shown, and 0.33 x 0.2 / 0.3, about 0.22, from a
+        // fade-in caught at 0.33.
+        SetColor(FadeAlpha(*this, 0, before));
       } else {
         status = Status::Hiding;
         gameObject()->SetActive(false);
